The file tests cover opening, seeking, resizing and copying, but not the calls that put a finished file in the place of an old one. Flushing, closing with a result, deleting, renaming over an existing file, telling plain files from folders and links, and streams built on an already open handle have no checks here. The no-handle test also tries most wrappers with just one of the two values that mean "no handle", and the copy test ignores the last-write time. Please cover these on POSIX and Windows, since a mistake there can cost a user's file.

The need is easiest to see in the no-handle test. Its comment says that both null and `InvalidFileHandle()` must be refused by every wrapper, but the calls under it do not check that. `IsValidFileHandle` and `CloseFileHandle` get both values. `ReadFileHandle`, `SeekFileHandle` and `GetFileSizeHandle` get null alone, while `WriteFileHandle` and `SetEndOfFileHandle` get `InvalidFileHandle()` alone.

That matters because the two values fail for different reasons on POSIX. All bits set is descriptor -1, which the kernel refuses by itself. Null is descriptor 0, which is usually standard input, so a wrapper without its own check would act on a live descriptor. Today `WriteFileHandle(nullptr, &c, 1)` is never tried. With a loop over both values, each wrapper in that test meets both, and `FlushFileHandle` joins the list. I also give `c` the value 'q', so that the refused read can be shown to leave it alone.

The larger gap is in the operations that finish a file replacement. `platform/file_handle.h` declares `FlushFileHandle`, `IsPlainFileOrAbsent`, `DeleteFileAtPath` and `RenameFileReplacing`, and `patch/byte_stream.h` declares `FlushStream`, `CloseStream`, `ReadOnlyFileStreamOn` and `ReadWriteFileStreamOn`. These have separate Win32 and POSIX meanings behind one contract, and this suite exists to hold the two platforms to the same results. They belong here and not in a new suite, because the temporary folder and the whole-file helpers are already at hand.

I take the expectations from the header comments and leave out what they do not settle. `DeleteFileAtPath` is described as true when the file is gone, which could be read either way for a file that was never there, so I do not pin the missing case. `FlushStream` on a read-only stream is also left out, because `FlushFileBuffers` needs write access and `fsync` does not, so the two platforms probably differ there. A check that guesses would be worse than none.

For the raw wrappers, one test opens an existing 500-byte file with `OpenModeReadWriteCreate` and expects a size of 0. It then writes the six bytes "abcdef" and seeks to -2 from the end, which gives position 4. `SetEndOfFileHandle` there leaves a size of 4, and an 8-byte read from position 1 returns the 3 bytes "bcd". After the flush and the close both report true, the disk must hold "abcd". The same test confirms that `OpenModeReadWriteExisting` on a missing name neither opens nor creates anything.

`CloseStream` promises that the stream keeps no handle afterwards, and a dangerous mistake hides behind that. On POSIX a closed descriptor number is handed out again by the next open. If the stream kept the old number, releasing it later would close a file belonging to someone else. So the test closes the first stream, opens a second one on the same path while the first object is still alive, releases the first, and then asks the second for its size. The answer must be 11: the original ten bytes plus the one byte appended in between.

That appended byte does a job of its own. `AppendAll` goes through the C library, and on Windows it is refused while a handle without write sharing is open. Its success right after `CloseStream` therefore shows that the handle is closed at that moment and not at the release. On POSIX the emulated locks do not bind the C library, so there the second stream's open supplies the proof instead.

The adopting constructors need a test of ownership more than of reading. While a stream from `ReadOnlyFileStreamOn` lives, a read-write open of the same file must be refused, and after its release a read-write open must succeed. A leaked handle would make the second open fail on either platform. For the writer I go to position 98 of a 100-byte file, write "WXYZ" and set the size to 101. The position is then 102 before the resize and 101 after it, and the file ends in "WXY". An adopted failed open must still give a stream object that writes nothing.

`IsPlainFileOrAbsent` is a different question from `IsExistingFile`. A missing name is acceptable, but a symbolic link is not, even when it leads to an ordinary file, because a copy written to that path goes through the link. I try links to a file, to a folder and to nothing. The dangling link is the interesting one: an implementation that follows links would see nothing there and answer true.

Making symbolic links needs a privilege on Windows, and some runtime libraries do not support it there at all. I therefore let those rows be skipped when creation fails under `_WIN32`, while on POSIX a failed creation fails the test. Skipping on both platforms would be simpler, but the link cases could then stop running without anyone noticing.

The copy test compares the bytes of the destination and the progress steps, but nothing about time. The header says that the destination gets the source's last-write time. A source that has just been written hides a mistake, because the copy's own time would be almost the same. So I set the source back 48 hours. With that, a copy that kept its own writing time is off by about 172,800 seconds, while a correct one must stay within 2 seconds. I allow those 2 seconds because some file systems and library calls store times coarsely.

For `RenameFileReplacing` I use a table in the style of the copy test. A rename to a free name, over a 5000-byte file, and of an empty file over a full one must succeed and leave no source behind. A missing source must fail and keep the destination "old". A folder as the destination must fail and keep both the source and the folder. The 5000-byte row guards against leftovers: with a source of "fresh", the result must be exactly those 5 bytes.

One more test joins the steps, since each can be right alone while the sequence is not. It copies a 300-byte file without a progress callback, appends "tail" to the copy, flushes, closes and renames. Before the rename the live file must still equal the original data, and afterwards it must be 304 bytes with the work file gone. The rename happens while the closed stream object still exists, so on Windows it would probably fail if `CloseStream` left the handle open.

Finally, the tail of the seek test is a good place for `ReadStreamText`, which also has to come up short at the end. From position 380 a request for 6 bytes gives exactly 6 and leaves the position at 386. A request for 100 then gives the last 4 bytes, and the next one gives an empty text. The existing checks there stay as they are. The work needs only `<system_error>` and the `FromByteString` helper in addition to what the tests already use, and no program code changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using streamtest::AppendAll;
 using streamtest::Bytes;
+using streamtest::FromByteString;
 using streamtest::Pattern;
 using streamtest::ReadAll;
 using streamtest::TempDir;
@@ -79,17 +81,21 @@
 // Both null and InvalidFileHandle() must be refused by every wrapper. Each returns its failure
 // value: false, 0, InvalidPosition or InvalidFileSize.
 TEST(FileHandleValues, NullAndAllBitsSetAreNoHandle) {
-    EXPECT_FALSE(IsValidFileHandle(nullptr));
-    EXPECT_FALSE(IsValidFileHandle(InvalidFileHandle()));
-    EXPECT_FALSE(CloseFileHandle(nullptr));
-    EXPECT_FALSE(CloseFileHandle(InvalidFileHandle()));
-    // c is never read; only its address is passed, and the one-byte read must report 0 bytes.
-    char c;
-    EXPECT_EQ(ReadFileHandle(nullptr, &c, 1), 0u);
-    EXPECT_EQ(WriteFileHandle(InvalidFileHandle(), &c, 1), 0u);
-    EXPECT_EQ(SeekFileHandle(nullptr, 0, SeekOrigin::Beginning), InvalidPosition);
-    EXPECT_EQ(GetFileSizeHandle(nullptr), InvalidFileSize);
-    EXPECT_FALSE(SetEndOfFileHandle(InvalidFileHandle()));
+    const FileHandle noHandles[] = {nullptr, InvalidFileHandle()};
+    for (FileHandle none : noHandles) {
+        SCOPED_TRACE(none == nullptr ? "null" : "all bits set");
+        EXPECT_FALSE(IsValidFileHandle(none));
+        EXPECT_FALSE(CloseFileHandle(none));
+        // The one-byte read must report 0 bytes and leave c as it was.
+        char c = 'q';
+        EXPECT_EQ(ReadFileHandle(none, &c, 1), 0u);
+        EXPECT_EQ(c, 'q');
+        EXPECT_EQ(WriteFileHandle(none, &c, 1), 0u);
+        EXPECT_EQ(SeekFileHandle(none, 0, SeekOrigin::Beginning), InvalidPosition);
+        EXPECT_EQ(GetFileSizeHandle(none), InvalidFileSize);
+        EXPECT_FALSE(SetEndOfFileHandle(none));
+        EXPECT_FALSE(FlushFileHandle(none));
+    }
 }
 
 // An empty file still counts, so the check is about existence and not size. A directory, a missing
@@ -114,6 +120,48 @@
         SCOPED_TRACE(c.path.CStr());
         EXPECT_EQ(IsExistingFile(c.path), c.expected);
     }
+}
+
+// A copy written to a link goes through it, so a link is refused whether it leads to a file, to a
+// folder or to nothing. A name with nothing at it is accepted, unlike in IsExistingFile.
+TEST_F(FileStreamTest, IsPlainFileOrAbsentRefusesFoldersAndLinks) {
+    Make("plain.bin", "x");
+    Make("empty.bin", "");
+    std::filesystem::create_directory(dir.Path("folder"));
+    EXPECT_TRUE(IsPlainFileOrAbsent(dir.PathBytes("plain.bin")));
+    EXPECT_TRUE(IsPlainFileOrAbsent(dir.PathBytes("empty.bin")));
+    EXPECT_TRUE(IsPlainFileOrAbsent(dir.PathBytes("missing.bin")));
+    EXPECT_FALSE(IsPlainFileOrAbsent(dir.PathBytes("folder")));
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"to-file", "plain.bin"},
+        {"to-folder", "folder"},
+        {"to-nothing", "missing.bin"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        std::error_code error;
+        std::filesystem::create_symlink(dir.Path(link.target), dir.Path(link.name), error);
+#ifdef _WIN32
+        if (error) continue;  // making links needs a privilege there
+#endif
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_FALSE(IsPlainFileOrAbsent(dir.PathBytes(link.name)));
+    }
+}
+
+// Only the named file goes; its neighbour stays, and a folder is refused even when it is empty.
+TEST_F(FileStreamTest, DeleteFileAtPathTakesOneFileAndNoFolder) {
+    Make("gone.bin", Pattern(50));
+    Make("stays.bin", "kept");
+    std::filesystem::create_directory(dir.Path("folder"));
+    EXPECT_TRUE(DeleteFileAtPath(dir.PathBytes("gone.bin")));
+    EXPECT_FALSE(IsExistingFile(dir.PathBytes("gone.bin")));
+    EXPECT_EQ(ReadAll(dir.Path("stays.bin")), "kept");
+    EXPECT_FALSE(DeleteFileAtPath(dir.PathBytes("folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
 }
 
 // A fresh stream is opened for every row, so no row sees an earlier row's position. -4 from End on
@@ -154,6 +202,12 @@
     EXPECT_EQ(StreamRead(h.s, tail, sizeof tail), 4u);  // short read at the end
     EXPECT_EQ(Bytes(tail, 4), data.substr(386));
     EXPECT_EQ(StreamRead(h.s, tail, sizeof tail), 0u);
+    // A text read comes up short in the same way, and moves the position by what it returned.
+    ASSERT_TRUE(SeekStreamTo(h.s, 380));
+    EXPECT_EQ(FromByteString(ReadStreamText(h.s, 6)), data.substr(380, 6));
+    EXPECT_EQ(StreamPosition(h.s), 386u);
+    EXPECT_EQ(FromByteString(ReadStreamText(h.s, 100)), data.substr(386));
+    EXPECT_TRUE(ReadStreamText(h.s, 100).Empty());
 }
 
 // The file handle is valid, so the refusals come from the read-only mode and not from a failed
@@ -178,6 +232,30 @@
     EXPECT_EQ(ReadAll(path), data);
 }
 
+// The wrappers on a live handle, with no stream on top. Create-always empties the 500-byte file
+// first; the cut at 4 then leaves "abcd" of the six bytes written.
+TEST_F(FileStreamTest, HandlesWriteCutFlushAndClose) {
+    std::string path = Make("raw.bin", Pattern(500));
+    FileHandle handle = OpenFileHandle(ToByteString(path), OpenModeReadWriteCreate);
+    ASSERT_TRUE(IsValidFileHandle(handle));
+    EXPECT_EQ(GetFileSizeHandle(handle), 0u);
+    EXPECT_EQ(WriteFileHandle(handle, "abcdef", 6), 6u);
+    EXPECT_EQ(SeekFileHandle(handle, -2, SeekOrigin::End), 4u);
+    EXPECT_TRUE(SetEndOfFileHandle(handle));
+    EXPECT_EQ(GetFileSizeHandle(handle), 4u);
+    EXPECT_EQ(SeekFileHandle(handle, 1, SeekOrigin::Beginning), 1u);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFileHandle(handle, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(Bytes(buffer, 3), "bcd");
+    EXPECT_TRUE(FlushFileHandle(handle));
+    EXPECT_TRUE(CloseFileHandle(handle));
+    EXPECT_EQ(ReadAll(path), "abcd");
+    // Open-existing does not make a missing file.
+    EXPECT_FALSE(IsValidFileHandle(
+        OpenFileHandle(dir.PathBytes("missing.bin"), OpenModeReadWriteExisting)));
+    EXPECT_FALSE(IsExistingFile(dir.PathBytes("missing.bin")));
+}
+
 // The inner scope releases the stream before ReadAll checks what reached the disk.
 TEST_F(FileStreamTest, ReadWriteStreamCreatesAMissingFileEmpty) {
     std::string path = dir.Path("new.bin");
@@ -252,6 +330,32 @@
         EXPECT_EQ(StreamGetSize(h.s), 100u);
     }
     EXPECT_EQ(ReadAll(path), data);
+}
+
+// CloseStream lets the file go at once, while the stream object lives on without a handle.
+TEST_F(FileStreamTest, FlushAndCloseReportSuccessAndLetTheFileGo) {
+    std::string path = Make("flush.bin", "0123456789");
+    Holder h(OpenReadWriteFileStream(ToByteString(path)));
+    ASSERT_TRUE(IsValidFileHandle(h.s->fileHandle));
+    EXPECT_EQ(StreamWrite(h.s, "AB", 2), 2u);
+    EXPECT_TRUE(FlushStream(h.s));
+    EXPECT_EQ(ReadAll(path), "AB23456789");
+    // The flush keeps the position, so the next write follows on.
+    EXPECT_EQ(StreamPosition(h.s), 2u);
+    EXPECT_EQ(StreamWrite(h.s, "CD", 2), 2u);
+    EXPECT_TRUE(CloseStream(h.s));
+    EXPECT_FALSE(IsValidFileHandle(h.s->fileHandle));
+    EXPECT_EQ(StreamWrite(h.s, "zz", 2), 0u);
+    EXPECT_EQ(StreamGetSize(h.s), 0u);
+    // On Windows the append would be refused if the handle were still open.
+    EXPECT_TRUE(AppendAll(path, "!"));
+    Holder next(OpenReadWriteFileStream(ToByteString(path)));
+    ASSERT_TRUE(IsValidFileHandle(next.s->fileHandle));
+    // POSIX may give next the descriptor number that h had, so releasing h must not close it.
+    Release(h.s);
+    h.s = nullptr;
+    EXPECT_EQ(StreamGetSize(next.s), 11u);
+    EXPECT_EQ(ReadAll(path), "ABCD456789!");
 }
 
 // Opening never returns a null stream, even when the file cannot be opened. The stream carries an
@@ -322,6 +426,46 @@
     Holder writer(OpenReadWriteFileStream(p));
     EXPECT_TRUE(IsValidFileHandle(writer.s->fileHandle));
     EXPECT_EQ(ReadAll(path), "abc");
+}
+
+// The stream owns the handle it is given: the file stays locked while the stream lives and is free
+// after its release. A leaked handle would make the next read-write open fail.
+TEST_F(FileStreamTest, StreamsOnAnOpenHandleOwnIt) {
+    Bytes data = Pattern(100, 3);
+    std::string path = Make("owned.bin", data);
+    ByteString p = ToByteString(path);
+    {
+        Holder reader(ReadOnlyFileStreamOn(OpenFileHandle(p, OpenModeReadOnly)));
+        ASSERT_NE(reader.s, nullptr);
+        char buffer[5] = {};
+        EXPECT_EQ(StreamRead(reader.s, buffer, 5), 5u);
+        EXPECT_EQ(Bytes(buffer, 5), data.substr(0, 5));
+        EXPECT_EQ(StreamWrite(reader.s, "zz", 2), 0u);
+        EXPECT_FALSE(StreamSetSize(reader.s, 10));
+        Holder refused(OpenReadWriteFileStream(p));
+        EXPECT_FALSE(IsValidFileHandle(refused.s->fileHandle));
+    }
+    {
+        FileHandle handle = OpenFileHandle(p, OpenModeReadWriteExisting);
+        ASSERT_TRUE(IsValidFileHandle(handle));
+        Holder writer(ReadWriteFileStreamOn(handle));
+        ASSERT_NE(writer.s, nullptr);
+        EXPECT_EQ(writer.s->fileHandle, handle);
+        // The write ends at 102, and the cut to 101 takes the position with it.
+        EXPECT_TRUE(SeekStreamTo(writer.s, 98));
+        EXPECT_EQ(StreamWrite(writer.s, "WXYZ", 4), 4u);
+        EXPECT_TRUE(StreamSetSize(writer.s, 101));
+        EXPECT_EQ(StreamPosition(writer.s), 101u);
+    }
+    Holder last(OpenReadWriteFileStream(p));
+    EXPECT_TRUE(IsValidFileHandle(last.s->fileHandle));
+    EXPECT_EQ(ReadAll(path), data.substr(0, 98) + "WXY");
+    // A failed open handed on still gives a stream, and that stream writes nothing.
+    Holder failed(ReadWriteFileStreamOn(
+        OpenFileHandle(dir.PathBytes("missing.bin"), OpenModeReadWriteExisting)));
+    ASSERT_NE(failed.s, nullptr);
+    EXPECT_FALSE(IsValidFileHandle(failed.s->fileHandle));
+    EXPECT_EQ(StreamWrite(failed.s, "zz", 2), 0u);
 }
 
 TEST_F(FileStreamTest, CopyFileOverwrite) {
@@ -352,7 +496,12 @@
         // Both files are removed, so each row starts from only what it writes.
         std::filesystem::remove(dir.Path("src.bin"));
         std::filesystem::remove(dir.Path("dst.bin"));
-        if (c.sourceBytes != "<none>") Make("src.bin", c.sourceBytes);
+        if (c.sourceBytes != "<none>") {
+            std::string source = Make("src.bin", c.sourceBytes);
+            // Two days back, so a copy that keeps the time of its own writing shows.
+            std::filesystem::last_write_time(
+                source, std::filesystem::last_write_time(source) - std::chrono::hours(48));
+        }
         // When the destination is the source, it is not written again, and src.bin keeps the
         // source bytes.
         if (c.before != "<missing>" && std::string(c.destination) != c.source)
@@ -367,6 +516,10 @@
         EXPECT_EQ(ok, c.expected);
         if (c.expected) {
             EXPECT_EQ(ReadAll(dir.Path(c.destination)), c.sourceBytes);
+            // The source's last-write time comes along; 2 seconds allow for coarse file times.
+            const auto drift = std::filesystem::last_write_time(dir.Path(c.destination)) -
+                               std::filesystem::last_write_time(dir.Path(c.source));
+            EXPECT_TRUE(drift <= std::chrono::seconds(2) && drift >= -std::chrono::seconds(2));
             // Progress climbs to the whole size, in more than one step for
             // a large file.
             const uint32_t size = static_cast<uint32_t>(c.sourceBytes.size());
@@ -390,6 +543,60 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
 }
 
+// A rename that succeeds leaves only the destination, with exactly the source's bytes. One that
+// fails leaves both sides as they were.
+TEST_F(FileStreamTest, RenameFileReplacingMovesOverAnExistingFile) {
+    std::filesystem::create_directory(dir.Path("folder"));
+    const struct {
+        const char* name;
+        Bytes sourceBytes;  // written to new.bin unless "<none>"
+        const char* destination;
+        Bytes before;       // destination contents before, "<missing>" for none
+        bool expected;
+    } cases[] = {
+        {"free name", "fresh", "dst.bin", "<missing>", true},
+        {"over a longer file", "fresh", "dst.bin", Pattern(5000), true},
+        {"empty file over a full one", "", "dst.bin", "old", true},
+        {"missing source", "<none>", "dst.bin", "old", false},
+        {"destination is a directory", "fresh", "folder", "<missing>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.Path("new.bin"));
+        std::filesystem::remove(dir.Path("dst.bin"));
+        if (c.sourceBytes != "<none>") Make("new.bin", c.sourceBytes);
+        if (c.before != "<missing>") Make(c.destination, c.before);
+        EXPECT_EQ(RenameFileReplacing(dir.PathBytes("new.bin"), dir.PathBytes(c.destination)), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(ReadAll(dir.Path(c.destination)), c.sourceBytes);
+            EXPECT_FALSE(IsExistingFile(dir.PathBytes("new.bin")));
+        } else {
+            if (c.sourceBytes != "<none>") EXPECT_EQ(ReadAll(dir.Path("new.bin")), c.sourceBytes);
+            if (c.before != "<missing>") EXPECT_EQ(ReadAll(dir.Path(c.destination)), c.before);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+}
+
+// The steps in a row: copy, change the copy, flush, close, rename. The live file keeps its old
+// bytes until the rename.
+TEST_F(FileStreamTest, AChangedCopyTakesThePlaceOfTheFile) {
+    Bytes data = Pattern(300, 8);
+    std::string path = Make("live.bin", data);
+    ByteString work = dir.PathBytes("work.bin");
+    ASSERT_TRUE(CopyFileOverwrite(ToByteString(path), work));  // no progress function
+    Holder h(OpenReadWriteFileStream(work));
+    ASSERT_TRUE(SeekStreamTo(h.s, 300));
+    EXPECT_EQ(StreamWrite(h.s, "tail", 4), 4u);
+    EXPECT_TRUE(FlushStream(h.s));
+    EXPECT_TRUE(CloseStream(h.s));
+    EXPECT_EQ(ReadAll(path), data);
+    // The stream object is still there, but it must no longer hold the file.
+    EXPECT_TRUE(RenameFileReplacing(work, ToByteString(path)));
+    EXPECT_EQ(ReadAll(path), data + "tail");
+    EXPECT_FALSE(IsExistingFile(work));
+}
+
 // The elapsed time is computed by uint32_t subtraction, so it stays right if the counter wraps
 // during the sleep. The bounds allow a coarse tick and a slow machine.
 TEST(TickCountClock, MeasuresElapsedMilliseconds) {
